LogStore misbehaves when a slot connected to its model signals writes to the same log. If the slot appends or clears while flush() is announcing a batch, the number of rows removed or inserted can differ from the number announced, and the views lose step with the model. Such slots should be free to append, clear or call flush(): the views get exactly the rows announced, readers see the write at once, and any remainder follows in a later batch. When an append sends an overdue batch, its own line should be reported through linesAppended before that batch goes out.

flush() tells the views about a change in the usual pair of calls: a begin call that emits a signal with a row range, then the work on the deques, then an end call that emits another signal. Slots run synchronously inside both calls. The present code reads m_dropped and m_pending once to compute the announced range, and then reads them again after the begin call to do the work. Nothing ensures that the two readings agree.

They disagree as soon as a slot writes to the log. appendLine() runs dropOldest(), which can increase m_dropped or pop lines from the front of m_pending, and clear() moves m_dropped to the end of m_rows and empties m_pending. All of that is correct between batches. Inside a batch it changes the quantities that have just been announced, and a view or proxy model that trusts the announced range then holds rows that do not exist, or misses some that do.

A small bound shows the removal case. The cost of a line is its length plus one, times two bytes, so each one-letter line costs 4 bytes. With a bound of 12 bytes, let "a", "b" and "c" be shown and let "d" and "e" arrive. Then m_dropped is 2, and flush() announces the removal of rows 0 to 1. If a slot answers that signal by appending "x", the bound forces "c" out as well and m_dropped becomes 3. The erase uses the new value, so three rows go although two were announced.

The insertion case is just as easy to reach. Let the model be empty with "a" and "b" pending. flush() announces rows 0 to 1, and a slot on that signal calls clear(). m_pending is then empty, so the move inserts no row, and endInsertRows() still declares that two have arrived.

Taking the counts before the begin call is necessary, but it is enough only for the removal. There m_dropped can only grow during the signal, so I can erase the announced number and subtract it from m_dropped. For the insertion the announced lines themselves must still exist after the signal, and today both dropOldest() and clear() may have destroyed them. Moving m_pending into a local deque first would keep them alive, but count() and text() would then miss those lines during the signal, and a clear() from the slot would not reach them.

The sum in count() offers a better way. It is the size of m_rows minus m_dropped plus the size of m_pending, and it stays right if m_dropped runs past the end of m_rows and counts leading pending lines too. So while a batch is being announced, dropping a line only advances m_dropped, and m_pending only grows at its back. The announced lines stay in place, yet readers no longer count them as held. Outside a batch, a helper erases the pending lines that m_dropped covers and brings it back within m_rows, so the state between batches is the one the class has now.

Two readers have to follow that wider meaning. dropOldest() needs the line at position m_dropped, whichever deque holds it, and text() must start at that position and continue through both deques. One small lookup over the two deques serves both, and the loop in text() replaces the two for_each calls. Since Line is a private type, the helpers are templates in an unnamed namespace and deduce the deque type, which leaves the class declaration as it is.

The store also has to know that a batch is in progress. A new member would be the obvious answer, but m_due can carry this. It matters only while m_batch is active, and flush() stops m_batch first. I set it to Forever for the duration of flush() and back to an expired deadline at the end. A default-constructed QDeadlineTimer is expired and not forever, so a fresh store is not mistaken for a busy one.

With that mark in place, a flush() called from a slot returns immediately, because a begin call nested inside another is never valid. scheduleFlush() returns as well while the mark is set. Otherwise a slow slot that appends twice could find its own timer overdue and start the nested batch that way. When the outer batch is through, flush() clears the mark, trims the pending lines and schedules another batch if anything is left over. flush() has an early return after the model reset, so I do this in a scope guard, which covers both exits.

The reset branch needs less. A reset announces no row range, so whatever is pending after beginResetModel() may go in. It only has to trim the pending lines that a slot has dropped in the meantime before the swap, because m_dropped is set to 0 right after. The same trim is safe between the removal and the insertion, where no range is open.

With these rules the first example comes out right. The two announced rows go, m_dropped falls from 3 to 1, and "d", "e" and "x" are inserted after "c". At that point count() is 3 and text() holds "d", "e" and "x", while "c" stays visible until the next batch removes it. In the second example count() is 0 as soon as the slot has called clear(). The two announced rows still arrive, so the views stay consistent, and the following batch removes them.

One related problem sits in appendLine(). It calls scheduleFlush() before it emits linesAppended(), and scheduleFlush() flushes on the spot when the batch is overdue. A slot that answers that batch with a line of its own would therefore have its line reported before the line that triggered the batch. Anything that records lines from linesAppended() would store them in the wrong order. Calling scheduleFlush() last fixes this. The visible consequence is that, in the overdue case, linesAppended() and countChanged() now come ahead of the model's signals.

There is a cost to accept. If a slot runs a nested event loop in the middle of a batch, the views receive nothing further until it returns, because the mark holds every batch back. I think that is right for the signals inside an open range, and a slot that blocks in a model signal is probably rare. Writers that are not called from these signals get the same batches as before.

Tests should connect a slot to rowsAboutToBeRemoved and one to rowsAboutToBeInserted, let each append once or clear, and compare rowCount() after every signal with the announced range. They should also check count() and text() inside the slot, that a later batch brings rowCount() back to count(), and that a flush() called from a slot emits no nested signals. The order of linesAppended() needs a batch that is overdue, which a test can get by blocking the event loop for longer than the interval plus its margin.

@@ -1,8 +1,43 @@
 #include "logstore.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <algorithm>
+
+// A slot connected to the model's signals may write to the log while flush()
+// is announcing a batch. Until that batch is through, pending lines are only
+// ever added at the back, and m_dropped counts on from the rows into them, so
+// that the views get just the rows that were announced to them.
+namespace {
+
+// flush() sets m_due to never expire for as long as it is announcing a batch.
+bool announcing(const QDeadlineTimer &due)
+{
+    return due.isForever();
+}
+
+// The line at a position counted through the rows and on into the pending lines.
+template<typename Lines>
+const auto &lineAt(const Lines &rows, const Lines &pending, qsizetype position)
+{
+    const auto shown = qsizetype(rows.size());
+    return position < shown ? rows[std::size_t(position)]
+                            : pending[std::size_t(position - shown)];
+}
+
+// Erases the pending lines that `dropped` counts, which leaves it within the rows.
+template<typename Lines>
+void dropPending(const Lines &rows, Lines &pending, qsizetype &dropped)
+{
+    const qsizetype excess = dropped - qsizetype(rows.size());
+    if (excess > 0) {
+        pending.erase(pending.begin(), pending.begin() + excess);
+        dropped -= excess;
+    }
+}
+
+} // namespace
 
 LogStore::LogStore(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,12 +76,11 @@
 {
     QString text;
     text.reserve(m_bytes / qsizetype(sizeof(QChar)));
-    const auto add = [&text](const Line &line) {
-        text += line.text;
+    const auto end = qsizetype(m_rows.size() + m_pending.size());
+    for (qsizetype i = m_dropped; i < end; ++i) {
+        text += lineAt(m_rows, m_pending, i).text;
         text += QLatin1Char('\n');
-    };
-    std::for_each(m_rows.cbegin() + m_dropped, m_rows.cend(), add);
-    std::for_each(m_pending.cbegin(), m_pending.cend(), add);
+    }
     return text;
 }
 
@@ -76,22 +110,21 @@
         m_bytes += cost(text);
     }
     dropOldest();
-    scheduleFlush();
     emit linesAppended(lines);
     emit countChanged();
+    // Last, as this may send an overdue batch: a slot that answers the batch
+    // with a line of its own must not have that line reported before these.
+    scheduleFlush();
 }
 
 void LogStore::dropOldest()
 {
     while (m_bytes > m_maxBytes && count() > 1) {
-        if (m_dropped < qsizetype(m_rows.size())) {
-            m_bytes -= cost(m_rows[std::size_t(m_dropped)].text);
-            ++m_dropped;
-        } else {
-            m_bytes -= cost(m_pending.front().text);
-            m_pending.pop_front();
-        }
-    }
+        m_bytes -= cost(lineAt(m_rows, m_pending, m_dropped).text);
+        ++m_dropped;
+    }
+    if (!announcing(m_due))
+        dropPending(m_rows, m_pending, m_dropped);
 }
 
 // Emptied at once for readers; the views let go of the rows with the next
@@ -100,8 +133,9 @@
 void LogStore::clear()
 {
     const int before = count();
-    m_dropped = qsizetype(m_rows.size());
-    m_pending.clear();
+    m_dropped = qsizetype(m_rows.size() + m_pending.size());
+    if (!announcing(m_due))
+        dropPending(m_rows, m_pending, m_dropped);
     m_bytes = 0;
     if (before == 0)
         return;
@@ -112,9 +146,13 @@
 // Lines of one pass of the event loop go together; after a batch the next
 // waits out the interval. Under a steady stream the timer may be held back
 // (the GLib event dispatcher runs timers only when nothing else is ready),
-// so a line arriving when a batch is well overdue sends it at once.
+// so a line arriving when a batch is well overdue sends it at once. What
+// changes while a batch is being announced is left to flush(), which comes
+// back here once that batch is through.
 void LogStore::scheduleFlush()
 {
+    if (announcing(m_due))
+        return;
     if (m_batch.isActive()) {
         if (m_due.hasExpired())
             flush();
@@ -126,14 +164,28 @@
     m_due.setRemainingTime(wait + batchInterval / 4);
 }
 
+// Slots may append, clear or call this again in the middle of it. Each range
+// is therefore fixed before it is announced, and what they leave over goes
+// with a later batch.
 void LogStore::flush()
 {
+    if (announcing(m_due))
+        return;
     m_batch.stop();
     m_sinceFlush.start();
+    m_due = QDeadlineTimer(QDeadlineTimer::Forever);
+    const auto finish = qScopeGuard([this] {
+        m_due = QDeadlineTimer();
+        dropPending(m_rows, m_pending, m_dropped);
+        if (m_dropped > 0 || !m_pending.empty())
+            scheduleFlush();
+    });
     const auto shown = qsizetype(m_rows.size());
     if (m_dropped == shown && shown > 0 && !m_pending.empty()) {
         // All that is shown goes and new lines come: one change, not two.
         beginResetModel();
+        // A reset announces no range, so what slots dropped can go right away.
+        dropPending(m_rows, m_pending, m_dropped);
         m_rows.swap(m_pending);
         m_pending.clear();
         m_dropped = 0;
@@ -141,16 +193,21 @@
         return;
     }
     if (m_dropped > 0) {
-        beginRemoveRows(QModelIndex(), 0, int(m_dropped - 1));
-        m_rows.erase(m_rows.begin(), m_rows.begin() + m_dropped);
-        m_dropped = 0;
+        const qsizetype leaving = m_dropped;
+        beginRemoveRows(QModelIndex(), 0, int(leaving - 1));
+        m_rows.erase(m_rows.begin(), m_rows.begin() + leaving);
+        m_dropped -= leaving;
         endRemoveRows();
     }
+    // No range is open here, so pending lines may go before they are announced.
+    dropPending(m_rows, m_pending, m_dropped);
     if (!m_pending.empty()) {
         const auto first = int(m_rows.size());
-        beginInsertRows(QModelIndex(), first, first + int(m_pending.size()) - 1);
-        std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_rows));
-        m_pending.clear();
+        const auto coming = qsizetype(m_pending.size());
+        beginInsertRows(QModelIndex(), first, first + int(coming) - 1);
+        const auto end = m_pending.begin() + coming;
+        std::move(m_pending.begin(), end, std::back_inserter(m_rows));
+        m_pending.erase(m_pending.begin(), end);
         endInsertRows();
     }
 }
